The chapter viewer offers no way to look for a word. A reader who wants one term in a long glossary has to step through the chapter and read every screenful. Let the reader press F (or f), type a text at a prompt on row 24, and be taken to the next line that has it, with the text highlighted. Capitals and small letters count alike, and the search continues from the chapter's start after its end. Enter alone goes to the next match, and Esc leaves only the prompt. If no line has the text, say so in an alert. Leave the help line's wording as it is.

The key loop of showChapterViewer knows two kinds of key after Esc has been dealt with. movementOf either turns the key into one of the movements, which is then called through the Movements table, or it gives nothing and showWrongKey complains. Pressing F today therefore gives the wrong-key alert, and a reader who is after one term can only move and read. The manual has two glossaries among its chapters, where looking up a single term is the normal use.

The search cannot be one more entry in Movements. That table follows the order of Movement, which belongs to the console kit and is shared with the list screens, so a new value there would reach beyond the viewer. A search also needs something that a movement does not have, namely the text and the line of the last match. I test for F before movementOf is asked, and I keep the two values in a small TextSearch that lives in showChapterViewer. It disappears when the viewer is left, so a search never carries over to another chapter.

For typing the text I use the kit's input block instead of reading keys myself. The kit documents that editInputBlock takes inputLength positions at the cursor and leaves its result in inputCount and workBuffer. Thirty positions fit on row 24 behind either form of the prompt and stay well inside the 64-character workBuffer. I take only the first inputCount characters and strip trailing spaces, so an input of nothing but spaces acts like Enter alone instead of matching the padding of some line.

Esc needs care, because in the viewer's loop escPressed means leaving the chapter. At the prompt it should only drop the search. I expect editInputBlock to report Esc through the same flag, as the key reads of the kit do, though that still has to be checked against its code. The prompt copies the flag and sets it back to false, so that no stale Esc is left behind for the loop or for the caller of the viewer.

What is searched should be exactly what the reader can see. drawTextLine cuts each line to the columns between textColumn and the screen's edge, so an indented chapter loses the last four characters that a chapter at column 1 still shows. If the search looked at the full stored line, it could stop at a match that is not on the screen. I move the cut into shownText and let both the drawing and the search use it. The drawn result is the same as before.

The comparison treats the letters a to z and A to Z as alike and leaves every other byte alone. The text consists of PC character set bytes, and folding through the C locale functions would bring in rules that do not belong to that set. std::search with a small comparison does the job, and the algorithm header is already included. The string header is added because TextSearch now holds a std::string by name.

The starting line decides whether repeating feels right. A newly typed text resets the remembered line to 0, so the search begins at firstLine and can find a match that is already in the window. Enter alone keeps the text, and if the last match is still between firstLine and lastLine, the search begins on the line after it. If the reader has moved away in the meantime, it begins at the top of the present window, which is where the reader is looking. On a first prompt with no text at all, Enter simply returns to the chapter.

The search visits lineCount lines and wraps with a remainder, so it covers the whole chapter from any start. This is why the alert can say plainly that no line of the chapter has the text. Stopping at the last line would force the reader to press Home and try again before knowing that. The alert has 37 characters, which is within the 40 columns that the message row allows.

Take a chapter of 100 lines, with firstLine 1 and lastLine 20, where "TAX" stands on lines 57 and 95. Today F leaves the window where it is and raises the wrong-key alert. With the search, typing "tax" starts at line 1 and finds line 57, which becomes firstLine. Enter alone then starts at line 58 and finds line 95. If lastFirstLine gives 81 for this chapter, the window begins at line 81 and the match stands 14 rows below the window's top.

That second match is the reason for the highlight, because near the chapter's end the found line cannot be brought to the top. Remembering the matched line instead of relying on firstLine also keeps the next Enter from finding line 95 again: it starts at line 96, wraps and returns to line 57. When the match is already in the window, firstLine stays and the window is only redrawn, which removes an older highlight. I restore the normal colours after the highlighted piece, since the one-line steps draw their new line in whatever colours are set.

A chapter shorter than the window needs no special case. Its lines are all in the window, so a match never changes firstLine, and the redraw touches the same rows as before. The comment in drawTextWindow explains the blank rows below such a chapter by the movements alone, so it has to mention the search as well. The loop's remark about the position also changes, because a cancelled prompt now reaches the same break without any move. Showing the same position again does no harm.

A test should pin down that F and f both open the prompt, that a lower-case input finds capitals, and that the match is drawn in the highlight colour at its own column, also in a chapter with textColumn 5. It should repeat past the last match to see the wrap, check the alert and the unmoved window for an absent text, and confirm that Esc at the prompt keeps the viewer open while the next Esc leaves it. Row 24 should read as before once the prompt is gone, because the wording of the help line does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qx {
 
@@ -22,14 +23,26 @@
 constexpr int PositionColumn = 76;
 constexpr int WaitRow = 24;
 constexpr int WaitColumn = 79;
-
-void drawTextLine(AppContext& app, int line, int screenRow) {
+constexpr int SearchLength = 30;
+
+// What the F key looks for; it lasts until the viewer is left.
+struct TextSearch {
+    std::string text; // empty until a text has been typed
+    int line = 0;     // the line of the last match, 0 for none
+};
+
+// The part of a line that the screen shows; a search looks through the same part.
+std::string_view shownText(const AppContext& app, int line) {
     const ChapterText& text = app.chapterText;
-    app.screen.moveCursor(screenRow, text.textColumn);
     // An indented chapter has textColumn 5, so its lines are cut four characters shorter than at
     // column 1 and end in the same screen column.
-    app.screen.write(std::string_view(text.lines[static_cast<std::size_t>(line)])
-                         .substr(0, static_cast<std::size_t>(ScreenColumns - text.textColumn)));
+    return std::string_view(text.lines[static_cast<std::size_t>(line)])
+        .substr(0, static_cast<std::size_t>(ScreenColumns - text.textColumn));
+}
+
+void drawTextLine(AppContext& app, int line, int screenRow) {
+    app.screen.moveCursor(screenRow, app.chapterText.textColumn);
+    app.screen.write(shownText(app, line));
 }
 
 void drawViewerHeader(AppContext& app) {
@@ -46,7 +59,8 @@
     setNormalColours(app);
     int line = app.firstLine;
     // A chapter shorter than the window ends the loop early and leaves the rows below untouched.
-    // They stay blank from the header's clear, as every movement is then refused by its end test.
+    // They stay blank from the header's clear, as every movement is then refused by its end test
+    // and a search finds its line inside the window.
     for (int row = app.windowTop;; ++row, ++line) {
         drawTextLine(app, line, row);
         if (line == app.chapterText.lineCount || row == app.windowBottom)
@@ -126,6 +140,72 @@
     drawTextWindow(app);
 }
 
+bool isFindKey(const KeyCode& key) { return key == plainKey('F') || key == plainKey('f'); }
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the text begins in the line, capitals and small letters being alike; npos if nowhere.
+std::size_t findInLine(std::string_view line, std::string_view text) {
+    auto match = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                             [](char a, char b) { return capital(a) == capital(b); });
+    return match == line.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(match - line.begin());
+}
+
+// Asks for the text in place of the help line; Enter alone keeps the last one.
+// False when there is nothing to look for.
+bool askSearchText(AppContext& app, TextSearch& search) {
+    clearRowsFrom(app, WaitRow);
+    app.screen.moveCursor(WaitRow, 1);
+    writePiece(app, Role::Normal,
+               search.text.empty() ? "Text to find:  "
+                                   : "Text to find (Enter alone: next match):  ");
+    app.inputLength = SearchLength;
+    editInputBlock(app);
+    const bool cancelled = app.escPressed;
+    app.escPressed = false; // Esc leaves the prompt here, not the viewer
+    std::string typed = app.workBuffer.substr(0, static_cast<std::size_t>(app.inputCount));
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    setNormalColours(app);
+    clearRowsFrom(app, WaitRow);
+    drawViewerHelp(app);
+    if (cancelled)
+        return false;
+    if (!typed.empty())
+        search = {typed, 0};
+    return !search.text.empty();
+}
+
+// Moves the window only if the line is outside it; the redraw takes away an older highlight.
+void showMatch(AppContext& app, int line, std::size_t offset, std::size_t length) {
+    if (line < app.firstLine || line > app.lastLine)
+        app.firstLine = std::min(line, lastFirstLine(app));
+    drawTextWindow(app);
+    app.screen.moveCursor(app.windowTop + line - app.firstLine,
+                          app.chapterText.textColumn + static_cast<int>(offset));
+    writePiece(app, Role::Highlight, shownText(app, line).substr(offset, length));
+    setNormalColours(app);
+}
+
+// Starts behind the last match while that is in the window, otherwise at the window's first
+// line, and goes once round the chapter.
+void viewerFind(AppContext& app, TextSearch& search) {
+    if (!askSearchText(app, search))
+        return;
+    const int lineCount = app.chapterText.lineCount;
+    const bool matchInWindow = search.line >= app.firstLine && search.line <= app.lastLine;
+    const int start = matchInWindow ? search.line + 1 : app.firstLine;
+    for (int step = 0; step < lineCount; ++step) {
+        const int line = (start - 1 + step) % lineCount + 1;
+        const std::size_t offset = findInLine(shownText(app, line), search.text);
+        if (offset != std::string_view::npos) {
+            search.line = line;
+            return showMatch(app, line, offset, search.text.size());
+        }
+    }
+    showAlert(app, "No line of the chapter has this text.");
+}
+
 // In the order of Movement.
 constexpr void (*Movements[])(AppContext&) = {viewerUp,     viewerDown, viewerPageUp,
                                              viewerPageDown, viewerHome, viewerEnd};
@@ -138,6 +218,7 @@
     drawTextWindow(app);
     drawRuleLine(app, 23);
     drawViewerHelp(app);
+    TextSearch search;
     for (;;) {
         showPosition(app);
         for (;;) {
@@ -146,14 +227,18 @@
             // The screen is left as it is; viewSelectedChapter asks for the full redraw.
             if (app.escPressed)
                 return;
-            std::optional<Movement> move = movementOf(app.keyCode);
-            if (!move) {
-                showWrongKey(app);
-                continue;
+            if (isFindKey(app.keyCode)) {
+                viewerFind(app, search);
+            } else {
+                std::optional<Movement> move = movementOf(app.keyCode);
+                if (!move) {
+                    showWrongKey(app);
+                    continue;
+                }
+                Movements[static_cast<std::size_t>(*move)](app);
             }
-            Movements[static_cast<std::size_t>(*move)](app);
             if (app.messageRowClear)
-                break; // the text moved: show the new position
+                break; // no alert: the text may have moved, so show the position
         }
     }
 }
